When a decoder step fails inside the test harness, the report says too little. A failed command gives the error text but not which command it was. `shaped_level` and `play_to` only say that the frame had no value, without the decoder's reason. The assertions sit in shared helpers, so the reported source line is the same for every call a test makes. Failures in these three helpers should name the step, give the decoder's error, and say which song it was playing or holding paused, how far a playing song had got, and how many commands were waiting. Passing tests should behave as they do today.

The three harness helpers that drive the decoder check the `std::expected` that comes back, but they report a failure unevenly. `command` streams `message(handled.error())`, so the reason is there but the command is not. `shaped_level` and `play_to` check only `frame.has_value()` and drop the `DecoderError` that the same object carries. Since the assertions stand inside the helpers, GoogleTest prints the helper's source line, which is the same for each call. The decoder tests call these helpers several times in a row, so that line does not tell which call went wrong.

The missing facts are all at hand. `message_name` gives a message's variant name, and `DecoderTestAccess` already exposes `song_title`, `frames_played`, `is_paused` and `commands_waiting`. I put them together in a function called `standing`, and a second one, `failure`, joins the step, the error text and that description. Both go into an unnamed namespace, because the helpers in this file are their only users and the harness interface does not need to grow.

The description has to be taken before the step runs. A frame that begins after the song's length ends the song, and if that path fails, the decoder has probably let go of the song already. A description read afterwards could then say "no song", which hides the useful part. The command's name also has to be read first, since `command` moves `msg` into the decoder. The price is a few short strings per step even when nothing fails. That is acceptable here, because `play_to` works in chunks of up to one second and so takes few steps.

I considered `SCOPED_TRACE` in the tests instead. It would need a line around every helper call, and it still would not supply the `DecoderError` that `shaped_level` and `play_to` discard. Streaming the text into the existing assertions covers every caller at once. GoogleTest evaluates the streamed expression only when the check fails, so calling `error()` there is safe: on that path the `std::expected` does hold an error.

Take `play_to(500ms)` on a freshly started song titled A, with an output rate of 44100. The target is 22050 frames, and they go out as one chunk. If that chunk fails, the present report says only that `frame.has_value()` is false where true was expected. The new one adds "play_to, 22050 frames towards frame 22050: ", then the decoder's error text, then "(before it: playing A at frame 0 (0 ms), commands waiting: 0)". The chunk size and the target are both useful, because a longer `play_to` can fail on any of its chunks.

For a command, take `GetCurrentSongStart` sent while nothing plays and nothing is paused. If it fails, the present message is the bare error text. The new one begins with "command GetCurrentSongStart: ", keeps that error text, and ends with "(before it: no song, commands waiting: 0)". The payload stays out of the message: some commands carry a whole media item or a reply channel, and the variant name is enough to find the call.

Three states need different wording. A playing song gets its title, its frame count and the same position in milliseconds, because tests state positions as durations. The milliseconds are truncated, so frame 441001 reads as 10000 ms, and for that reason the exact frame count stands next to them. A paused song gets only its title, since I would have to check what the frame count still means after a pause. Without either, the text is "no song". The waiting count matters because a test can also queue commands through the harness's sender, and a forgotten one can explain a surprising state.

The checks themselves stay as strict as they are: `command` and `play_to` still stop on a fatal failure, while `shaped_level` records its failure and returns `ended`. A test worth having would provoke one failing command, for instance a start request whose reply receiver is already gone, and look for the command name and the song title in the failure text. It should match those parts rather than the whole sentence, so that the wording can still change.

@@ -23,6 +23,33 @@
 namespace vellplayer::player_backend::testing {
 
 using DecoderAccess = DecoderTestAccess;
+
+namespace {
+
+// What the decoder is doing, for failure messages, such as
+// "playing A at frame 22050 (500 ms), commands waiting: 0".
+std::string standing(const Decoder& decoder) {
+    const std::string title(DecoderAccess::song_title(decoder));
+    std::string out = "no song";
+    if (decoder.is_active()) {
+        const std::uint64_t frames = DecoderAccess::frames_played(decoder);
+        // Also in milliseconds (truncated), since the tests give positions as durations.
+        const std::uint64_t ms = frames * 1000 / static_cast<std::uint64_t>(media::output_rate);
+        out = "playing " + title + " at frame " + std::to_string(frames) + " (" +
+              std::to_string(ms) + " ms)";
+    } else if (DecoderAccess::is_paused(decoder)) {
+        out = "paused in " + title;
+    }
+    return out + ", commands waiting: " + std::to_string(DecoderAccess::commands_waiting(decoder));
+}
+
+// The message of a failed step. `before` is the decoder's standing() from before the step, since
+// a step that fails while it ends the song may already have let the song go.
+std::string failure(const std::string& step, DecoderError error, const std::string& before) {
+    return step + ": " + std::string(message(error)) + " (before it: " + before + ")";
+}
+
+}  // namespace
 
 // The entry is counted and waiters are woken before blocking, so wait_entered sees a decode that
 // is still held; each pass uses up one permit.
@@ -115,16 +142,20 @@
 }
 
 void DecoderHarness::command(ControllerDecoderMsg msg) {
+    // Both are read first: the call takes the message and may change the song.
+    const std::string step = "command " + std::string(message_name(msg));
+    const std::string before = standing(*decoder_);
     auto handled = DecoderAccess::handle_controller_msg(*decoder_, std::move(msg));
-    ASSERT_TRUE(handled.has_value()) << message(handled.error());
+    ASSERT_TRUE(handled.has_value()) << failure(step, handled.error(), before);
 }
 
 int DecoderHarness::shaped_level() {
     // play_to may have ended the song already.
     if (!decoder_->is_active()) return ended;
+    const std::string before = standing(*decoder_);
     // Four samples make two stereo frames; the first sample of the result is the shaped level.
     auto frame = DecoderAccess::process_frame(*decoder_, media::Frame(4, test_level));
-    EXPECT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame.has_value()) << failure("shaped_level", frame.error(), before);
     return frame && *frame ? (**frame)[0] : ended;
 }
 
@@ -140,9 +171,13 @@
         // Each chunk is at most one second of frames, sent as frames * channels zero samples.
         const std::uint64_t frames = std::min<std::uint64_t>(
             target - DecoderAccess::frames_played(*decoder_), rate);
+        const std::string before = standing(*decoder_);
         auto frame = DecoderAccess::process_frame(*decoder_,
                                                   media::Frame(frames * media::output_channels, 0));
-        ASSERT_TRUE(frame.has_value());
+        ASSERT_TRUE(frame.has_value())
+            << failure("play_to, " + std::to_string(frames) + " frames towards frame " +
+                           std::to_string(target),
+                       frame.error(), before);
         // An empty result means this chunk ended the song, so nothing more is shaped.
         if (!*frame) return;
     }
